The animation frame tests leave gaps in what they check about requests between steps. They never cancel every pending request. They also don't check that a request survives when the callback that made it then throws, or that a refused request leaves a waiting one alone. When the script context goes, the test shows only that the document has lost its animator, not that the animator released its callbacks. Please cover these cases, along with request order across several callbacks, so that a queue regression fails a test that names it. Existing checks must stay.

The tests here observe animation frames almost entirely through the JavaScript `log` array: they request callbacks, call `step` with a clock value and compare `log.join()`. That shows what has run, but not what is still queued. In the first test, the empty log after the early step could mean that the callbacks are waiting or that they are lost, and only the next comparison tells the two apart.

The state I want to observe is already public. `script_frame_animator` declares `pending` as the requests not yet run, in request order, and `running` as those of the step in progress. Its header also says that a step which finds no callback ends the animator. The tests can therefore check the queue directly, and the engine needs no new hook.

I put that question into one fixture helper, `waiting()`, which is true when the document has an animator and its `pending` array is not empty. A missing animator counts as not waiting, because the animator detaches when it has nothing to do and a test should not dereference null to find that out. Where the difference between an idle animator and a missing one matters, the tests still call `animator()` itself.

In the first test the helper goes next to the log comparisons. After the early step the log is empty and `waiting()` must be true. After the step at 16 the log is "f16,g16" and `waiting()` must still be true, because `g` has requested itself again. After the step at 32 the log is "f16,g16,g32" and `waiting()` must be false, while the `ASSERT_TRUE(animator())` that follows the comment shows the animator is still attached. That is exactly the idle state that the next step is expected to end.

Request order deserves its own test. In the first test "f16,g16" does show two callbacks in order, but `f` is also both defined and requested first, so the string cannot separate the two orders. I define `a`, `b` and `c` and request them as `c`, `a`, `b`, so the step at 16 must log "c16,a16,b16". I then request `b`, `c`, `a` and cancel `c`, the middle one. The step at 32 must add "b32,a32". If removal moved the last entry into a gap that is not at the end, a longer queue would be needed to see it, but a cancel that removed the wrong entry fails here.

The case where every request is cancelled is the most useful one to add. With a single request for `f`, `cancelAnimationFrame(k)` must answer true and `waiting()` must turn false at once. The step at 16 then logs nothing and `animator()` must be null, because that step finds nothing pending. I check the animator only after the step, since the header promises the end of the animator for a step and says nothing about the cancel itself ending it.

The same test goes on to request `f` again, cancel that request and request it once more. The step at 32 must log "f32" exactly once. This covers two mistakes: a cancel that leaves the old entry behind, which could give "f32,f32", and a cancel that somehow bars the function from being requested again. Once that step is over, cancelling the last key must answer false, because the callback has already run and neither list should still hold it.

Cancelling from inside a callback is a separate path, since a step is in progress at that moment. The callback requests `late` and cancels it straight away, then logs the answer. The log must be "true" after the step at 16, nothing may be waiting, and the step at 32 must add nothing and leave no animator. I deliberately do not test a callback cancelling a later callback of the same step, because the header does not say what should happen there, and a test should not invent that contract.

The throwing test already shows that an exception is reported and that the other callbacks run. What it leaves out is a callback that requests another frame and only then throws, which is a plausible pattern for an animation loop with a bug in one pass. In the new test `f` logs, requests itself and throws on its first run only. The step at 16 must leave it waiting, and the step at 32 must give "f16,f32". Afterwards nothing is waiting, since the second run returns early.

The bad argument test checks the messages but not the queue. After all its calls, I check that `waiting()` is false, so that a refused value cannot have been queued on the way to the exception. I then queue one valid callback and make the first bad call of the table again. It must throw the same message, and the step at 16 must still log "16". The exception has to be taken out through `pending_error()` before the script goes on, and comparing its text does that anyway.

For the context going away, the present check only shows that `animator()` no longer finds anything on the document. An animator that was unlinked but still held its callbacks would pass. I keep a `tool::handle` to the animator before clearing `script_context`, so that the object outlives its removal and can be inspected. Its `owner` must then be null, and both `pending` and `running` must be empty, which is what the header promises for `leave()`. The handle is a local variable, so it is released when the test body ends, before the fixture's teardown runs the garbage collector.

The test with 100 callbacks gets one more check: nothing is waiting after the step. Its count of 100 already shows that all of them ran, and the new check shows that none of them is left queued for another step. The time limit stays as it is, and the check sits after the time has been measured, so it does not affect the measurement.

I considered adding a helper for `log.join()` as well, since the expression appears often, but that would only restyle checks that already work. I also leave out any expectation about key values across steps. Two requests for the same pending function share a key, but I don't know whether a later request gets a new one, and none of these cases needs that. Every new expectation rests on the header's description or on behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // requestAnimationFrame and cancelAnimationFrame on the view's manual clock:
-// the test steps the view's animations itself.
+// the test steps the view's animations itself. A request waits in the
+// animator's pending list until a step takes it or a cancel drops it.
 #include <chrono>
 #include <cstdio>
 #include "engine/xdomjs/document_fixture.h"
@@ -27,6 +28,11 @@
     }
     qjs::script_frame_animator* animator() {
         return html::find_animation<qjs::script_frame_animator>(w->doc()->animations.get());
+    }
+    // Whether a callback waits for a coming step.
+    bool waiting() {
+        auto* a = animator();
+        return a && !a->pending.is_empty();
     }
     int animation_starts() {
         while (w->run_idle()) {
@@ -55,10 +61,13 @@
     EXPECT_EQ(animation_starts(), 1);
     step(8 - 1); // not due yet
     EXPECT_EQ(eval_text("log.join()"), "");
+    EXPECT_TRUE(waiting());
     step(16);
     EXPECT_EQ(eval_text("log.join()"), "f16,g16");
+    EXPECT_TRUE(waiting()); // g asked again
     step(32);
     EXPECT_EQ(eval_text("log.join()"), "f16,g16,g32");
+    EXPECT_FALSE(waiting());
 
     // A step with nothing pending ends the animator; the next request
     // attaches a new one, which posts a new start.
@@ -73,6 +82,46 @@
     EXPECT_EQ(eval_text("log.join()"), "f16,g16,g32,f64");
 }
 
+TEST_F(animation_frames, a_step_runs_the_callbacks_in_request_order) {
+    eval("const say = s => t => log.push(s + t);"
+         "const a = say('a'), b = say('b'), c = say('c');"
+         "for (const f of [c, a, b]) requestAnimationFrame(f);");
+    step(16);
+    EXPECT_EQ(eval_text("log.join()"), "c16,a16,b16");
+    // Cancelling one leaves the others in their order.
+    eval("requestAnimationFrame(b); const kc = requestAnimationFrame(c); requestAnimationFrame(a);"
+         "cancelAnimationFrame(kc);");
+    step(32);
+    EXPECT_EQ(eval_text("log.join()"), "c16,a16,b16,b32,a32");
+}
+
+TEST_F(animation_frames, cancelling_every_request_leaves_nothing_to_run) {
+    eval("const f = t => log.push('f' + t); const k = requestAnimationFrame(f);");
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(eval_text("String(cancelAnimationFrame(k))"), "true");
+    EXPECT_FALSE(waiting());
+    step(16);
+    EXPECT_EQ(eval_text("log.length + ''"), "0");
+    EXPECT_FALSE(animator());
+    // The function may be requested again and runs once; then it is too
+    // late to cancel it.
+    eval("cancelAnimationFrame(requestAnimationFrame(f)); const k2 = requestAnimationFrame(f);");
+    step(32);
+    EXPECT_EQ(eval_text("log.join()"), "f32");
+    EXPECT_EQ(eval_text("String(cancelAnimationFrame(k2))"), "false");
+}
+
+TEST_F(animation_frames, a_callback_can_cancel_what_it_requested) {
+    eval("const late = t => log.push('late' + t);"
+         "requestAnimationFrame(t => log.push(cancelAnimationFrame(requestAnimationFrame(late))));");
+    step(16);
+    EXPECT_EQ(eval_text("log.join()"), "true");
+    EXPECT_FALSE(waiting());
+    step(32);
+    EXPECT_EQ(eval_text("log.join()"), "true");
+    EXPECT_FALSE(animator());
+}
+
 TEST_F(animation_frames, a_throwing_callback_is_reported_and_the_others_run) {
     eval("requestAnimationFrame(() => { throw new Error('boom') }); requestAnimationFrame(t => "
          "log.push(t))");
@@ -82,6 +131,17 @@
     for (const std::string& l : out->lines)
         reported |= l.find("boom") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(animation_frames, a_request_made_before_throwing_still_runs) {
+    eval("function f(t) { log.push('f' + t); if (f.again) return;"
+         "f.again = 1; requestAnimationFrame(f); throw new Error('boom') }"
+         "requestAnimationFrame(f);");
+    step(16);
+    EXPECT_TRUE(waiting());
+    step(32);
+    EXPECT_EQ(eval_text("log.join()"), "f16,f32");
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(animation_frames, bad_arguments_throw_type_errors) {
@@ -99,13 +159,27 @@
         EXPECT_EQ(pending_error(), c.error) << c.src;
     }
     EXPECT_EQ(eval_text("cancelAnimationFrame(7) + ' ' + cancelAnimationFrame(7n)"), "false false");
+    EXPECT_FALSE(waiting());
+    // A refused request leaves the waiting one alone.
+    eval("requestAnimationFrame(t => log.push(t))");
+    qjs::hvalue refused = eval(cases[0].src);
+    EXPECT_TRUE(JS_IsException(refused.raw()));
+    EXPECT_EQ(pending_error(), cases[0].error);
+    step(16);
+    EXPECT_EQ(eval_text("log.join()"), "16");
 }
 
 TEST_F(animation_frames, the_context_going_lets_go_of_pending_callbacks) {
     eval("requestAnimationFrame(t => log.push(t))");
     ASSERT_TRUE(animator());
+    EXPECT_TRUE(waiting());
+    tool::handle<qjs::script_frame_animator> held = animator();
     w->doc()->script_context = nullptr;
     EXPECT_FALSE(animator());
+    // The animator itself, still held here, keeps no context and no callback.
+    EXPECT_FALSE(held->owner);
+    EXPECT_TRUE(held->pending.is_empty());
+    EXPECT_TRUE(held->running.is_empty());
     step(16); // nothing to run, nothing to crash on
 }
 
@@ -117,6 +191,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     EXPECT_EQ(eval_text("n"), "100");
+    EXPECT_FALSE(waiting());
     std::printf("frame step with 100 callbacks: %lld us\n", (long long)us);
     EXPECT_LT(us, 200000); // an upper bound only
 }
